For a mended drawing, the tests on DXF mending only ask that the text written in another version can be read strictly. They would pass even if the writer dropped an entity or changed its numbers. For circles with an unreadable center value, and for lines in files with missing or misplaced ends, the tests should also confirm that the geometry survives the trip through another version.

expectWhole writes the mended drawing in each of kDHL_1009, kDHL_1015 and kDHL_1032, except the drawing's own version, and reads the result into a new database with strict set. The only thing it looks at is whether readDxfBytes returns kOdOk. The database called again is then thrown away without anyone looking inside it. A strict reading shows that the written text is well formed, but it doesn't show that the text still holds the entities of the mended drawing. An ENTITIES section with nothing in it would probably satisfy the strict reading just as well.

Take the circle whose center x is given as "abc", with y 7 and radius 2. The test confirms that the mended drawing holds the center (0, 7) and the radius 2, and then calls expectWhole. If the writer for kDHL_1009 lost the circle, or wrote a radius of 1, the present code would still pass, because the returned status is kOdOk. With the content check, the first fault fails at ASSERT_TRUE(circle) and the second at the radius comparison. The same gap exists for the files with broken structure: the end y of 4 is compared in the mended drawing, but not in what is read again.

I let expectWhole take an optional function that receives the database read again. A comparison of entity names inside expectWhole would be shorter, but it would miss changed coordinates. It would also apply to every caller, including drawings where an unusual entity may not have a counterpart in another version, and I can't assume that such a comparison holds there. With nullptr as the default, the other calls keep exactly the check they have. A plain function pointer is enough, since the checks capture nothing, and it needs no further include.

The function must run only after a successful reading, because a failed one leaves nothing reliable to inspect, and dereferencing missing entities would hide the real error. So I keep the status in a variable, still report it with the error text and line, and go on to the next version if it isn't kOdOk. A content failure would otherwise not say which version it belongs to, so I add a SCOPED_TRACE with the numeric value of the version. For the circle, one lambda serves both the mended drawing and the one read again, so the two can't drift apart.

For the broken structures, the check should pin down that model space holds exactly one entity and that it is a line from (1, 2) to (3, 4), which are the values in kLine. The count matters because an entity duplicated on writing, or a stray one picked up on reading, would go unnoticed if only the first entity were compared. All of these numbers are small whole numbers, so exact comparison is safe after a trip through text. The existing checks on the mends and on the mended drawing stay in place.

@@ -41,7 +41,8 @@
 };
 
 /// What is written of a mended drawing in another version than its own is read again without a mend.
-void expectWhole(const Mended& mended) {
+/// If a check is given, it is run on each drawing that was read again.
+void expectWhole(const Mended& mended, void (*check)(OdDbDatabase&) = nullptr) {
     for (const OdDb::DwgVersion version : {OdDb::kDHL_1009, OdDb::kDHL_1015, OdDb::kDHL_1032}) {
         // The drawing's own version is skipped, since the claim concerns writing in another
         // version.
@@ -52,8 +53,12 @@
         strict.strict = true;
         OdDbDatabasePtr again(new OdDbDatabase);
         OdDbDxfError error;
-        EXPECT_EQ(again->readDxfBytes(mended.drawing->writeDxfBytes(version), &error, &strict), kOdOk)
-            << odUtf8(error.text.view()) << " line " << error.line;
+        const auto status = again->readDxfBytes(mended.drawing->writeDxfBytes(version), &error, &strict);
+        EXPECT_EQ(status, kOdOk) << odUtf8(error.text.view()) << " line " << error.line;
+        // A drawing that wasn't read has no content to check.
+        if (check == nullptr || status != kOdOk) continue;
+        SCOPED_TRACE("read again from DwgVersion " + std::to_string(static_cast<int>(version)));
+        check(*again);
     }
 }
 
@@ -70,17 +75,21 @@
     // infinity, overflowing, hexadecimal, or a comma as decimal point. Each must give exactly one
     // mend, with x read as 0 and y and the radius untouched.
     const char* const kBad[] = {"abc", "", "1.2.3", "nan", "inf", "1e999", "0x10", "1,5"};
+    // Holds for the mended drawing and for what is read again from another version.
+    const auto checkCircle = [](OdDbDatabase& drawing) {
+        const auto* circle = firstEntity<OdDbCircle>(drawing);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->center().x, 0);
+        EXPECT_EQ(circle->center().y, 7);
+        EXPECT_EQ(circle->radius(), 2);
+    };
     for (const char* value : kBad) {
         const Mended mended(withEntities(std::string("0|CIRCLE\n8|0\n10|") + value + "\n20|7\n40|2\n"));
         ASSERT_TRUE(mended.drawing) << value;
         EXPECT_EQ(mended.mends(), "20 A number was expected\n") << value;
         EXPECT_EQ(mended.reading.mendCount, 1u);
-        const auto* circle = firstEntity<OdDbCircle>(*mended.drawing);
-        ASSERT_TRUE(circle);
-        EXPECT_EQ(circle->center().x, 0);
-        EXPECT_EQ(circle->center().y, 7);
-        EXPECT_EQ(circle->radius(), 2);
-        expectWhole(mended);
+        checkCircle(*mended.drawing);
+        expectWhole(mended, checkCircle);
     }
 }
 
@@ -222,7 +231,16 @@
         EXPECT_EQ(mended.kinds(), "LINE ") << one.text;
         // Whatever the break, the LINE survives with its end y of 4.
         EXPECT_EQ(firstEntity<OdDbLine>(*mended.drawing)->endPoint().y, 4);
-        expectWhole(mended);
+        // In another version the LINE must come back too, alone and with both its points.
+        expectWhole(mended, [](OdDbDatabase& again) {
+            ASSERT_EQ(modelEntities(again).size(), 1u);
+            const auto* kept = firstEntity<OdDbLine>(again);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->startPoint().x, 1);
+            EXPECT_EQ(kept->startPoint().y, 2);
+            EXPECT_EQ(kept->endPoint().x, 3);
+            EXPECT_EQ(kept->endPoint().y, 4);
+        });
     }
 }
 
